When compiled code drives a synchronous iterator through the async-from-sync wrapper, the script code behind its return and throw can never let the collector run, even if the caller permits it. Neither can script code that runs while a step's value is wrapped in a promise. Long cleanup code therefore piles up garbage. Collection should be possible in both places when permitted, with the promises settling as they do today.

AsyncFromSyncReturnOrThrow leaves its callee parameter unnamed and calls the synchronous iterator's method with InvokeFunction, which never collects. If its caller has granted permission to collect, nothing here takes it. A `return` method that does heavy cleanup therefore runs to its end without a single collection. AsyncFromSyncIteratorContinuation has the same limit: it calls PromiseResolve without the collecting argument, so a `then` getter on the step's value, for example, runs without collection too.

The fix is more than a flag, because the native keeps raw values across the call. The capability is needed afterwards to settle the promise, and today it sits in a plain local that the collector does not see. So I open a NativeCallScope first thing in the function, which takes the permission and, when granted, holds this, callee and the arguments. The capability, the synchronous iterator and the method go into its handles. The method needs its own handle because the script may delete or replace that property on the iterator while it runs. The call then becomes InvokeFunctionCollecting with `call.Collecting()`. I prefer this to CallFromNative, since the permission here belongs to one native entry and the scope is made for exactly that.

For the continuation I pass the scope itself rather than a bool, because the unwrapped value also needs a handle while PromiseResolve runs. `done` is read before that call and `result` is not used after it, so neither needs holding. The capability is already held by the callers, and the tail of `next` passes its own scope along. I leave PerformPromiseThen without collection: `valueWrapper` and `onFulfilled` are raw locals at that point, and reacting to a promise is unlikely to run much script. JS_GetMethod has no collecting form, so a getter that supplies `return` or `throw` still runs without collection.

Take `return(5)` on an iterator whose `return` allocates many temporary objects and then gives `{ value: 5, done: true }`. Under the present lines the temporaries stay until some later collection, and the promise is fulfilled with value 5 and done true. With the new lines the collector may free them during the method when the caller allows it, and the promise gets the same result. For `throw("x")` on an iterator without a `throw` method, the capability is rejected with "x" both before and after. Without permission, `call.Collecting()` is false and the calls behave as they do now.

A test should force a collection inside a `return` method and a `throw` method that also delete themselves from the iterator, and then check that the returned promise settles with the right value and done flag. A second case should collect inside a `then` getter on the step's value, reached through `next` as well as `return`. The branch for a missing method, a method that throws and a method that returns a non-object should keep their present outcomes.

@@ -159,13 +159,16 @@
     return InvokeFunction(kUndefined, BoxObject(constructor), 0, nullptr);
 }
 
-twval AsyncFromSyncIteratorContinuation(const twval& result, const twval& capability) {
+// The promise of one step, settled from the synchronous iterator's result. Wrapping the value may
+// run script code that collects (a "then" getter, say): the value is held here, and the caller
+// holds the capability in the same scope.
+twval AsyncFromSyncIteratorContinuation(NativeCallScope& call, const twval& result, const twval& capability) {
     bool done = false;
     twval valueWrapper = kUndefined;
     try {
         done = JS_IteratorComplete(result);
-        twval value = UnsetToUndefined(JS_IteratorValue(result));
-        valueWrapper = PromiseResolve(PromiseIntrinsic(), value);
+        const twval& value = call.Handles().Hold(UnsetToUndefined(JS_IteratorValue(result)));
+        valueWrapper = PromiseResolve(PromiseIntrinsic(), value, call.Collecting());
     } catch (const ScriptException& e) {
         return RejectCapability(capability, e.value);
     }
@@ -196,32 +199,36 @@
         VXObjectBase* completion = ValueToObjectOrNull(result);
         return RejectCapability(capability, UnsetToUndefined(completion->GetPropertyByAtom(gIterationAtoms.value)));
     }
-    return AsyncFromSyncIteratorContinuation(result, capability);
+    return AsyncFromSyncIteratorContinuation(call, result, capability);
 }
 
 // return(value) and throw(value): the synchronous iterator's method of that name, or, when it has
 // none, a promise settled at once (fulfilled with a done result for return, rejected for throw).
 template <bool IsReturn>
-twval AsyncFromSyncReturnOrThrow(twval self, twval, int32_t argc, twval* argv) {
+twval AsyncFromSyncReturnOrThrow(twval self, twval callee, int32_t argc, twval* argv) {
+    NativeCallScope call(self, callee, argc, argv);
     VXObjectBase* o = ExpectObject(self, kExpectedObject);
-    twval capability = JS_NewPromiseCapability(PromiseIntrinsic());
+    // The method may be script code that collects, and may take itself off the iterator: the
+    // capability, the iterator and the method are held across the call.
+    const twval& capability = call.Handles().Hold(JS_NewPromiseCapability(PromiseIntrinsic()));
     VXObjectBase* record = SyncIteratorRecord(o);
-    twval syncIterator = UnsetToUndefined(record->GetPropertyByAtom(gIterationAtoms.iterator));
+    const twval& syncIterator =
+        call.Handles().Hold(UnsetToUndefined(record->GetPropertyByAtom(gIterationAtoms.iterator)));
     twval value = ArgOrUndefined(argc, argv, 0);
     const uint32_t name = IsReturn ? gIterationAtoms.returnName : gIterationAtoms.throwName;
     twval result = kUndefined;
     try {
-        twval method = JS_GetMethod(syncIterator, name);
+        const twval& method = call.Handles().Hold(JS_GetMethod(syncIterator, name));
         if (method == kUndefined) {
             if (IsReturn) return SettleCapability(capability, gAtoms.resolve, CreateIterResultObject(value, true));
             return RejectCapability(capability, value);
         }
-        result = InvokeFunction(syncIterator, method, 1, &value);
+        result = InvokeFunctionCollecting(syncIterator, method, 1, &value, call.Collecting());
     } catch (const ScriptException& e) {
         return RejectCapability(capability, e.value);
     }
     if (!JS_IsObject(result)) return RejectCapability(capability, NewTypeErrorWithoutMessage());
-    return AsyncFromSyncIteratorContinuation(result, capability);
+    return AsyncFromSyncIteratorContinuation(call, result, capability);
 }
 
 twval AsyncFromSyncValueUnwrap(twval, twval callee, int32_t argc, twval* argv) {
